A view's title that is wider than its drawing area is cut off at the right margin, so the reader loses its end with no sign that anything is missing. An over-wide title should be written somewhat smaller, and if it is still too wide it should end in an ellipsis. Titles that already fit should look as they do now.

`Disegna` writes the title in bold type at `s.pixelTesto + 2`, into a rectangle as wide as the area less `kMargine` on each side. It never compares the text's width with that rectangle. The call passes the alignment flags without `Qt::TextDontClip`, so `drawText` clips whatever goes past the right edge, possibly in the middle of a letter. This matters in narrow areas, and `Panel.cpp` does draw several views, each into its own rectangle.

The comment on `kRiduzioneMassima` already describes the policy for a caption line: shrink the type down to a limit, then shorten the text. I apply the same policy and the same constant to the title, so both kinds of text behave alike, and the constant's comment has to mention the title too. Word wrapping would need more height than `c.titolo`, which is probably sized for a single line, and would then affect the room left for the figure. The new code only reads `c.titolo`, so a smaller title stays vertically centred in the same lane.

Take an area 300 px wide and `pixelTesto` at 11, which gives 292 px of room and a 13 px title. If the title measures 340 px, the present code loses its last 48 px. With the change the factor is 292 / 340, about 0.86, so the type becomes 11 px and the text needs roughly 288 px, which should fit whole. A 500 px title hits the 0.75 limit: 9.75 rounds down to 9 px, the text still needs about 346 px, and `elidedText` shortens it. Rounding down can therefore go slightly below 0.75, but it favours fitting the text. Glyph widths do not scale exactly with pixel size, so `elidedText` runs after any shrink and catches a small overshoot.

A title that fits skips the branch and keeps its font, text and rectangle. `std::max(1, ...)` keeps the reduced pixel size valid. A test could render two slightly over-wide titles that differ only in their last letter and expect different images, since today that letter falls outside the clip. It should also check that a much longer title still leaves the right margin clear.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr double kMargine = 4; // logical px around everything
-// The smallest type a caption line is shrunk to before it is shortened, as a share of the usual.
+// The smallest type the title or a caption line is shrunk to before it is shortened, as a share of
+// its usual size.
 constexpr double kRiduzioneMassima = 0.75;
 constexpr double kStaccoQuote = 4; // between the figure and its first dimension lane
 // Below this many device pixels across, a piece is drawn as a plain fill: no gap, no outline.
@@ -321,11 +322,22 @@
     Mappa m;
 
     if (s.titolo && !v.titolo.empty()) {
-        p.setFont(Carattere(s, true, s.pixelTesto + 2));
+        const int pixel = s.pixelTesto + 2;
+        const double larga = area.width() - 2 * kMargine;
+        QFont carattere = Carattere(s, true, pixel);
+        QString titolo = Testo(v.titolo);
+        // A title wider than the area is shrunk, then shortened, as a caption line is.
+        const double serve = QFontMetricsF(carattere).horizontalAdvance(titolo);
+        if (serve > larga && serve > 0) {
+            const double fattore = std::max(kRiduzioneMassima, larga / serve);
+            carattere =
+                Carattere(s, true, std::max(1, static_cast<int>(std::floor(pixel * fattore))));
+            titolo = QFontMetricsF(carattere).elidedText(titolo, Qt::ElideRight, larga);
+        }
+        p.setFont(carattere);
         p.setPen(s.testo);
-        p.drawText(QRectF(area.left() + kMargine, area.top() + kMargine,
-                          area.width() - 2 * kMargine, c.titolo),
-                   Qt::AlignLeft | Qt::AlignVCenter, Testo(v.titolo));
+        p.drawText(QRectF(area.left() + kMargine, area.top() + kMargine, larga, c.titolo),
+                   Qt::AlignLeft | Qt::AlignVCenter, titolo);
     }
     // A warning replaces the figure, dimensions and caption. The returned Mappa keeps scala 0.
     if (!v.avviso.empty()) {
